The stock balance sheet can be narrowed by item code and description only, so items with no stocktake and no movement up to the chosen period still take up lines with no figures. Please let the user leave those items out of the print. It should be off by default, and the subtitle should say when it is in use. Items that moved but ended at zero must stay.

The balance takes its conditions from SetPrmValues, which today adds a range on IT.IT_CODE and one on IT.IT_DESC and then writes the subtitle. Neither range concerns what happened to an item, so one that matches the code and description is listed even when it has no stocktake and never moved. In a catalogue with many dormant items, the lines that matter get lost among empty ones.

The tempting condition is a remain other than zero, but that is wrong for a balance. An item with a stocktake of 10 and an output of 10 in period 2 has a remain of 0 in period 4, yet its input and output belong on the sheet and in the column totals. What I need to know is whether the item has any figure at all, so I test for the existence of a row in ITEMPTOTAL, the table the period sums already read. The row must belong to the chosen year, with FP_TYPE 1, and be either a stocktake row (ITL_TYPE 0) or a movement row (ITL_TYPE 1) whose FP_NO is not above the chosen period. At least one of its two quantities and two values must also differ from zero, because a row holding just zeros would print as an empty line too. NULL amounts fail that test as well, which is what I want.

Take period 4 as an example. An item without any totals is listed today with no period figures; with the box ticked it disappears. The item with 10 in and 10 out is listed in both cases. An item whose first movement falls in period 6 is left out for period 4, since 6 <= 4 is false, and comes back when period 6 is chosen. The omitted items contribute nothing to the period sums, so those totals should be the same with and without the box.

I write the year and period into the condition as numbers from Picker, which SetPrmValues already uses for the subtitle. PrepareReportData replaces :FY_ID and :FP_NO in the statement, and placeholders would probably work there too, but then the condition would depend on when it is merged into the text. The aliases T and P are local to the sub-select, and only IT refers to the outer statement. Since the test is a plain WHERE condition, it applies before any grouping the user sets up.

The choice is a check box after the year and period row. It starts clear, and while it is clear both the conditions and the subtitle are what they are now. When it is ticked, the subtitle gets a short remark, so that a shortened sheet can be told from a full one on paper. A test should pin down the three items above, an item whose totals are all zeros, and an item with a stocktake but no movement, which has to stay. It should also check that a second run with the box cleared lists the empty items again.

@@ -691,6 +691,9 @@
         Panel.AddEdit(tr("Περιγραφή"), QStringLiteral("NAME1"), 240);
         Picker = std::make_unique<TYearPeriodPicker>(*this, Panel, QStringLiteral("YEAR1"), QStringLiteral("FP_NO"),
                                                      tr("Χρήση / Περίοδος"));
+        // Clear at first, so the balance lists every item unless the user asks for less.
+        cboxMovedOnly = Panel.AddCheck(tr("Να συμπεριληφθούν μόνο όσα είδη έχουν απογραφή ή κίνηση"),
+                                       QStringLiteral("cboxMovedOnly"));
         // Sums over the accounting periods of the year: before, within and up to the period.
         auto total = [](const QString &value, const QString &periods, bool stocktake) {
             return QStringLiteral("(SELECT SUM(T.%1) FROM ITEMPTOTAL T JOIN FISCALPERIOD P ON P.FP_ID = T.FP_ID "
@@ -755,6 +758,7 @@
     }
 
     std::unique_ptr<TYearPeriodPicker> Picker;
+    QCheckBox *cboxMovedOnly;
 
 protected:
     void FormCreate() override
@@ -769,6 +773,22 @@
         AddPrmRange(ParamText(*this, "CODE1"), ParamText(*this, "CODE2"), QStringLiteral("IT.IT_CODE"));
         AddPrmRange(ParamText(*this, "NAME1"), QString(), QStringLiteral("IT.IT_DESC"));
         SubTitle = Picker->PeriodText() + QStringLiteral("  ") + Picker->YearText();
+        // Keeps the items that have a stocktake in the year or a movement up to the period, the
+        // same rows that the running columns add up. The test is for a figure and not for a
+        // remain: an item with 10 in and 10 out has a remain of 0 and still belongs in the
+        // balance. Rows that hold just zeros don't count, as they would print an empty line. The
+        // items left out have nothing to add to the period sums, so those totals don't change.
+        if (cboxMovedOnly->isChecked()) {
+            AddPrmCondition(QStringLiteral(
+                                "EXISTS (SELECT 1 FROM ITEMPTOTAL T JOIN FISCALPERIOD P ON P.FP_ID = T.FP_ID "
+                                "WHERE T.IT_ID = IT.IT_ID AND P.FP_TYPE = 1 AND P.FY_ID = %1 "
+                                "AND (T.ITL_TYPE = 0 OR (T.ITL_TYPE = 1 AND P.FP_NO <= %2)) "
+                                "AND (T.ITL_Q1 <> 0 OR T.ITL_Q2 <> 0 OR T.ITL_V1 <> 0 OR T.ITL_V2 <> 0))")
+                                .arg(Picker->Year())
+                                .arg(Picker->Period()));
+            // The printed heading tells a shortened balance from a full one.
+            SubTitle += QStringLiteral("  ") + tr("(μόνο είδη με απογραφή ή κίνηση)");
+        }
     }
     // The sub-selects of the select list carry the year and the period: they go in as numbers.
     void PrepareReportData() override
